Case-insensitive searching confuses different Chinese characters. A GBK trail byte can have the value of an ASCII letter, and the search folds that byte too, so two characters whose trail bytes differ only in letter case count as equal. `findText` and `findTextReverse` with `ignoreCase` can then report the wrong place, and `replaceText`, which ignores case by default, can overwrite a character nobody asked to change. Ignoring case should apply only to ASCII letters that are characters of their own, as `toLowerCase` already does. Case-sensitive searches, splitting and lower-casing must give the results they give now.

The text model is GBK, where a byte of 0x80 or above begins a two-byte character. The second byte of such a character may fall in the ASCII letter range, so a byte that looks like a letter is not always a letter. `toLowerCase` already respects this: it steps two bytes over a lead byte, and its comment says that the trail byte may look like a letter. The searches do not take the same care when they compare.

The fault is in `equalFolded`. It passes every byte of both sides through `foldAscii` and compares the results, with no idea whether a byte is a character or the second half of one. `findFolded` relies on it for everything after the first byte of `sub`. `findAligned` then checks that the candidate begins on a character boundary, but that check says nothing about whether the characters inside the candidate are the same ones. A false match that begins on a boundary therefore gets through.

A small example shows it. Take a text of the two bytes B0 41 and a `sub` of B0 61, which are two different characters. With `ignoreCase` set, `findFolded` finds the B0 at offset 0 with `memchr`, `equalFolded` folds 41 to 61 and calls the rest equal, and offset 0 is on a boundary. `findText` answers 1, although the character is not in the text. With the same bytes, `replaceText` at its default flags puts the replacement over the wrong character.

That default makes this more than a curiosity. `caseSensitive` is false unless a caller says otherwise, so an ordinary replacement goes through the folding comparison. The header promises only that the false setting folds ASCII letters, so a trail byte is outside the promise, and correcting the comparison brings the behaviour in line with it.

The first idea I consider is to lower-case both sides with `toLowerCase` and search exactly. The result would be right, because offsets survive lower-casing. It would, however, copy and rewrite the whole searched text on every call, and pages are large compared with the markers that are looked up in them. I would rather put the work into the short side, the text that is searched for.

Preparing the short side is enough because of how a match lines up. If the candidate starts on a character boundary and all bytes so far agree, then lead bytes sit opposite lead bytes, and both sides are divided into characters at the same offsets. So it suffices to know, for each offset in `sub`, whether a one-byte letter stands there. At those offsets either case is accepted; at every other offset the byte has to be identical.

I represent that with two strings of the same length as `sub`: `lower_`, in which the one-byte letters are in lower case, and `caseBits_`, which holds 0x20 at those letters and zero elsewhere. A byte of the text matches when it equals the byte in `lower_` after OR with the case bit. For a letter, that holds exactly for its two cases, which is the property the comment above `findLetterEitherCase` already uses. A byte of 0x80 or above keeps its top bit under OR, so it can never pass for a letter.

These strings belong in a small class, `Needle`, together with the aligned search. `replaceText`, `splitText` and `findTextReverse` search in a loop for the same text, so they should prepare it once before the loop instead of at each step. The class keeps a view of `sub` rather than a copy, which is safe here because each needle lives within one call whose parameter owns the bytes. An exact search therefore allocates nothing new.

The preparation has a useful side effect. When `sub` holds no one-byte letter, folding has nothing to do, so `caseBits_` stays empty and the search uses `hay.find` as a case-sensitive one does. This also settles the example: B0 61 contains no letter that is its own character, the exact search finds no B0 61 in B0 41, and `findText` answers -1. `replaceText` then leaves the text as it was. Default replacements of line breaks, punctuation or purely Chinese text take this path too.

A mixed `sub` shows the other path. Let it be B0 61 62, a two-byte character followed by the letter b. `lower_` holds the same three bytes and `caseBits_` holds 0, 0 and 0x20. Against the text B0 61 42 the last byte becomes 62 after the OR, so the capital B matches and the answer is 1, as it is today. Against B0 41 42 the second byte has no case bit, 41 differs from 61, and the answer becomes -1, where the present code says 1.

The boundary check has to stay as it is. A search for "ab" in the bytes B0 41 42 still meets a byte candidate at offset 1, because 41 and 42 look like the letters A and B. The character walk goes from 0 to 2, passes that candidate, and the search resumes at offset 2, where too few bytes remain. The answer is -1 before and after. A `sub` that ends in a lone lead byte, which byte cuts can produce, is also harmless: the walk over it runs past the end and marks nothing.

`toLowerCase` and the needle need the same rule about which bytes are letters. I do not want that rule written twice, since having it in one place and missing in the other is the very cause of this problem. A helper, `forEachLetter`, walks the characters and reports each letter that stands alone; `toLowerCase` folds the bytes it reports, and the needle records them. The output of `toLowerCase` stays the same, because the walk steps over lead bytes exactly as its loop does now and folding leaves everything but capitals unchanged.

For callers, signatures and position rules do not move. `splitText` always asks for an exact search, so its pieces stay the same, and so does any call that asks for case sensitivity, such as the one that restores apostrophes after unescaping. The visible difference is limited to folding searches whose text holds a two-byte character with a letter-like trail byte. Marker extraction probably reaches these primitives with folding on as well and would benefit, though its call sites still have to be checked.

Tests should pin both directions. The pair B0 41 and B0 61 must not match with `ignoreCase`, in `findText`, in `findTextReverse` and in `replaceText` at its defaults, while each still finds itself. The mixed B0 61 62 case should match a capital B but refuse the other character. Plain ASCII in mixed case should keep matching, including a `sub` long enough to begin with a letter beyond the first sixteen bytes of the text, so that both parts of the letter scan are exercised. The misaligned "ab" search should still answer -1.

@@ -20,13 +20,6 @@
 bool isLeadByte(unsigned char b) { return b >= 0x80; }
 
 unsigned char foldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
-
-bool equalFolded(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
 
 // Offset of the next byte of 0x80 or above in [from, to), or `to`. Eight
 // bytes at a time, since long ASCII stretches are the common case in markup.
@@ -55,6 +48,22 @@
 }
 
 bool isAsciiLetter(unsigned char b) { return foldAscii(b) >= 'a' && foldAscii(b) <= 'z'; }
+
+// Calls `visit` with the offset of every ASCII letter in `s` that is a character
+// of its own. The trail byte of a two-byte character may look like a letter, so
+// the walk steps over both bytes of such a character.
+template <typename Visit>
+void forEachLetter(std::string_view s, Visit visit) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[pos]);
+        if (isLeadByte(b)) {
+            pos += 2;
+            continue;
+        }
+        if (isAsciiLetter(b)) visit(pos);
+        ++pos;
+    }
+}
 
 // Next offset in [from, last] whose byte is `letter` in either case. For a
 // letter, b | 0x20 equals its lower-case form exactly when b is one of its two
@@ -76,42 +85,86 @@
     return npos;
 }
 
-// First offset at or after `from` where `sub` matches with ASCII case folded.
-std::size_t findFolded(std::string_view hay, std::string_view sub, std::size_t from) {
-    const std::size_t m = sub.size();
-    if (hay.size() < m || from > hay.size() - m) return npos;
-    const std::size_t last = hay.size() - m;
-    const unsigned char first = static_cast<unsigned char>(sub[0]);
-    for (std::size_t p = from; p <= last; ++p) {
-        if (isAsciiLetter(first)) {
-            p = findLetterEitherCase(hay, foldAscii(first), p, last);
-        } else {
-            const void* hit = std::memchr(hay.data() + p, first, last - p + 1);
-            p = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
-        }
-        if (p == npos) return npos;
-        if (equalFolded(hay.data() + p + 1, sub.data() + 1, m - 1)) return p;
-    }
-    return npos;
-}
-
-// The character-aligned search every searching primitive shares: the first
-// occurrence of a non-empty `sub` at a position that a character walk starting
-// at `from` visits. Candidates come from a fast substring search; the walk is
-// only advanced far enough to check that each candidate is on a character
-// boundary, so a search costs time linear in the distance it covers.
-std::size_t findAligned(std::string_view hay, std::size_t from, std::string_view sub, bool foldCase) {
-    std::size_t walk = from;
-    std::size_t searchFrom = from;
-    while (searchFrom < hay.size()) {
-        std::size_t candidate = foldCase ? findFolded(hay, sub, searchFrom) : hay.find(sub, searchFrom);
-        if (candidate == npos) return npos;
-        walk = advanceWalk(hay, walk, candidate);
-        if (walk == candidate) return candidate;
-        searchFrom = walk;  // the candidate was the second byte of a character
-    }
-    return npos;
-}
+// A non-empty text prepared for the character-aligned search every searching
+// primitive shares; a primitive that searches repeatedly prepares it once.
+//
+// With case folding, a letter that is a character of its own matches in either
+// case. Every other byte has to match exactly, the trail bytes of two-byte
+// characters included: two characters whose trail bytes differ only in letter
+// case are different characters.
+//
+// The needle keeps a view of the text, which has to outlive it.
+class Needle {
+public:
+    Needle(std::string_view sub, bool foldCase) : sub_(sub) {
+        if (!foldCase) return;
+        forEachLetter(sub, [&](std::size_t at) {
+            if (caseBits_.empty()) {
+                lower_.assign(sub);
+                caseBits_.assign(sub.size(), '\0');
+            }
+            lower_[at] = static_cast<char>(foldAscii(static_cast<unsigned char>(sub[at])));
+            caseBits_[at] = kCaseBit;
+        });
+    }
+
+    // The first occurrence at a position that a character walk starting at
+    // `from` visits. Candidates come from a fast substring search; the walk is
+    // only advanced far enough to check that each candidate is on a character
+    // boundary, so the walk costs time linear in the distance it covers.
+    std::size_t findIn(std::string_view hay, std::size_t from) const {
+        std::size_t walk = from;
+        std::size_t searchFrom = from;
+        while (searchFrom < hay.size()) {
+            const std::size_t candidate = nextCandidate(hay, searchFrom);
+            if (candidate == npos) return npos;
+            walk = advanceWalk(hay, walk, candidate);
+            if (walk == candidate) return candidate;
+            searchFrom = walk;  // the candidate was the second byte of a character
+        }
+        return npos;
+    }
+
+private:
+    static constexpr char kCaseBit = 0x20;
+
+    // First offset at or after `from` where the bytes match, on a character
+    // boundary or not.
+    std::size_t nextCandidate(std::string_view hay, std::size_t from) const {
+        if (caseBits_.empty()) return hay.find(sub_, from);  // no letter to fold
+        if (hay.size() < sub_.size() || from > hay.size() - sub_.size()) return npos;
+        const std::size_t last = hay.size() - sub_.size();
+        for (std::size_t p = from; p <= last; ++p) {
+            p = nextFirstByte(hay, p, last);
+            if (p == npos) return npos;
+            if (restMatches(hay, p)) return p;
+        }
+        return npos;
+    }
+
+    // Next offset in [from, last] where the first byte of the needle matches.
+    std::size_t nextFirstByte(std::string_view hay, std::size_t from, std::size_t last) const {
+        const unsigned char first = static_cast<unsigned char>(lower_[0]);
+        if (caseBits_[0]) return findLetterEitherCase(hay, first, from, last);
+        const void* hit = std::memchr(hay.data() + from, first, last - from + 1);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
+    }
+
+    // Whether the bytes after the first one match at offset `at`.
+    bool restMatches(std::string_view hay, std::size_t at) const {
+        for (std::size_t i = 1; i < lower_.size(); ++i) {
+            if (static_cast<char>(hay[at + i] | caseBits_[i]) != lower_[i]) return false;
+        }
+        return true;
+    }
+
+    std::string_view sub_;
+    // Both stay empty when there is no letter to fold. Otherwise they are as
+    // long as sub_: its bytes with the letters in lower case, and kCaseBit at
+    // each of those letters with zero elsewhere.
+    std::string lower_;
+    std::string caseBits_;
+};
 
 std::size_t nextCharacter(std::string_view s, std::size_t at) {
     return at + (isLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1);
@@ -201,7 +254,7 @@
     const std::size_t from = startOffset(start);
     if (from >= text.size()) return -1;
     if (sub.empty()) return 1;
-    return toPosition(findAligned(text.view(), from, sub.view(), ignoreCase));
+    return toPosition(Needle(sub.view(), ignoreCase).findIn(text.view(), from));
 }
 
 int findTextReverse(const Text& text, const Text& sub, std::optional<int> start, bool ignoreCase) {
@@ -211,10 +264,11 @@
     const std::string_view stretch = text.view().substr(0, limit);
     if (stretch.empty()) return -1;
     if (sub.empty()) return 1;
+    const Needle needle(sub.view(), ignoreCase);
     std::size_t last = npos;
     std::size_t from = 0;
     while (from < stretch.size()) {
-        std::size_t found = findAligned(stretch, from, sub.view(), ignoreCase);
+        std::size_t found = needle.findIn(stretch, from);
         if (found == npos) break;
         last = found;
         from = nextCharacter(stretch, found);
@@ -246,8 +300,9 @@
     std::string out(s.substr(0, from));
     std::size_t pos = from;
     int done = 0;
+    const Needle needle(find.view(), !caseSensitive);
     while (true) {
-        std::size_t found = findAligned(s, pos, find.view(), !caseSensitive);
+        std::size_t found = needle.findIn(s, pos);
         if (found == npos) break;
         out.append(s.substr(pos, found - pos));
         out.append(replacement.view());
@@ -268,8 +323,9 @@
     const auto reached = [&] { return maxCount && pieces.size() >= static_cast<std::size_t>(*maxCount); };
     const std::string_view s = text.view();
     std::size_t pos = 0;
+    const Needle needle(separator.view(), false);
     while (!reached()) {
-        std::size_t found = findAligned(s, pos, separator.view(), false);
+        std::size_t found = needle.findIn(s, pos);
         if (found == npos) break;
         pieces.emplace_back(s.substr(pos, found - pos));
         pos = found + separator.size();
@@ -324,15 +380,9 @@
 
 Text toLowerCase(const Text& text) {
     std::string out = text.str();
-    for (std::size_t pos = 0; pos < out.size();) {
-        unsigned char b = static_cast<unsigned char>(out[pos]);
-        if (isLeadByte(b)) {
-            pos += 2;  // the trail byte of a two-byte character may look like a letter
-        } else {
-            out[pos] = static_cast<char>(foldAscii(b));
-            ++pos;
-        }
-    }
+    forEachLetter(text.view(), [&](std::size_t at) {
+        out[at] = static_cast<char>(foldAscii(static_cast<unsigned char>(out[at])));
+    });
     return Text(std::move(out));
 }
 
